Two upgrade panel tests each spell out the whole path from picking the target and three feeders to pressing OK in the upgrade confirmation, and the copies have drifted apart. The one in the test of the server's answer uses the popup without checking that it opened, so a missing popup would crash the run instead of failing the test. Both should share one checked path and verify the same things as today.

Two tests walk the same road: pick the target, pick three feeders, call `upgradeDevilCardAction`, find the `ConfirmUpgradePopup`, press its confirm item and advance 0.5 s. `OkSendsAtOnceUnlessAStrongFeederAsksAgain` does it carefully, with an `ASSERT_NE` on the popup and a check that OK is enabled. `AfterTheAnswerTheTargetStaysWithEmptyFeedersAndTheNewLevelsCost` calls `top<ConfirmUpgradePopup>()` twice in one statement and dereferences both results. `top` is a `dynamic_cast` that returns null when the popup on top is of another class or when there is none, so in that situation the second test dereferences a null pointer and the process probably dies, taking the remaining tests with it.

I put the sequence into one fixture helper, `confirmUpgrade`, next to `top`, which it uses. Only adding the missing null check to the second test would stop the crash but keep the two copies, which could drift again. The helper takes the target and the three feeder rarities as a reference to an array of three ints. The table's `rarities` member fits that type directly, a literal such as `{1, 1, 2}` works too, and a list of more than three feeders does not compile. The target stays a parameter because the second test needs its pointer later to build the answer.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test at that point, and the message also names the calling line. The commas in `{1, 1, 2}` are safe inside the macro because they sit within the parentheses of the call. The enabled check stays an `EXPECT_TRUE`, as it is in the first test now.

Two details of order change. In the table test, `before` has to be read ahead of the helper, so it now precedes the picks as well. That is harmless, because the second test expects a count of exactly 1 after its own picks and OK, so picking cards sends no upgrade request. In the second test the feeders are now created one by one after the target is picked, instead of all three beforehand. The table test already works that way, and the feeders keep their order and their rarities.

For the rarities 1, 2, 3 the table test still finds the count equal to `before` after the first OK, and for 1, 2, 2 it still finds `before + 1`. The second test has 100000 gold against a cost of 3 × 10 × 4 × 100 = 12000, so the enabled check that it gains holds, and its count is still 1. If no confirmation opened, the present lines would call `buttonPressed` through a null pointer, whereas the new ones report a failed assertion and return. These two tests already pin the behaviour down, so the helper needs no test of its own.

@@ -40,6 +40,20 @@
     Popup* top() const
     {
         return dynamic_cast<Popup*>(topPopup());
+    }
+    // Picks the target and three new feeders of these rarities, presses run and answers the
+    // confirmation with OK. Call it inside ASSERT_NO_FATAL_FAILURE: a missing popup ends only this
+    // helper, not the test.
+    void confirmUpgrade(Item* target, const int (&rarities)[3])
+    {
+        pick(target);
+        for (int rarity : rarities) pick(feeder(rarity));
+        room()->upgradeDevilCardAction(nullptr);
+        auto* confirm = top<ConfirmUpgradePopup>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_TRUE(confirm->getConfirmItem()->isEnabled());
+        confirm->buttonPressed(confirm->getConfirmItem());
+        advance(0.5f);
     }
     // Looks at direct children only and needs the exact text; a label nested deeper, or one with
     // more text around the number, is not found.
@@ -128,16 +142,9 @@
         game()->getGameData()->gold = 100000;
         refreshRoom();
         Item* target = own(kRarityFourDevil, 10);
-        pick(target);
-        for (int rarity : c.rarities) pick(feeder(rarity));
         // The counter runs on across the cases, so each one compares with its own starting value.
         const int before = sent("playerSetting_upgradeDevilCard");
-        room()->upgradeDevilCardAction(nullptr);
-        auto* confirm = top<ConfirmUpgradePopup>();
-        ASSERT_NE(confirm, nullptr);
-        EXPECT_TRUE(confirm->getConfirmItem()->isEnabled());
-        confirm->buttonPressed(confirm->getConfirmItem());
-        advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(confirmUpgrade(target, c.rarities));
         if (!c.asksAgain) {
             EXPECT_EQ(sent("playerSetting_upgradeDevilCard"), before + 1);
             // The request's loading popup blocks the room until it ends.
@@ -176,12 +183,7 @@
     game()->getGameData()->gold = 100000;
     Item* target = own(kRarityFourDevil, 10);
     // None of these has rarity 3, so a single OK is enough to send the request.
-    std::vector<Item*> feeders = {feeder(1), feeder(1), feeder(2)};
-    pick(target);
-    for (Item* card : feeders) pick(card);
-    room()->upgradeDevilCardAction(nullptr);
-    top<ConfirmUpgradePopup>()->buttonPressed(top<ConfirmUpgradePopup>()->getConfirmItem());
-    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(confirmUpgrade(target, {1, 1, 2}));
     ASSERT_EQ(sent("playerSetting_upgradeDevilCard"), 1);
 
     // The server keeps the target, takes the feeders and answers the EXP.
